In the results table of the detail search, the only thing a user can do with a found message is double-click it to read it. There is no right-click menu, and the message cannot be opened or copied whole from the keyboard. Following up on it means setting mailbox and time conditions by hand.

Please let users open or copy the current message by mouse or keyboard. Also let them search only its mailbox, only its day, or from its time onwards. The message window needs a copy button, and returning to all mailboxes should take one click.

The results table connects one gesture to a found message: `doubleClicked` goes to `ShowWholeMessage`. No context menu policy is set beside that connection, and no action is attached there. A user working from the keyboard therefore has no direct way to open the message under the cursor. Copying it whole means opening the window first, then selecting and copying the text there.

The second gap is following up on a result. Suppose the current row is a message from mailbox 3 with the stamp 20040315083005. To see the rest of that day, the user has to tick both time checkboxes and set both edits to 2004-03-15 by hand. To see only that mailbox, the user unticks six checkboxes, and later ticks them again. The row already holds both facts, so the window can fill in the conditions itself.

I want one set of actions that serves the mouse and the keyboard alike. Qt offers `Qt::ActionsContextMenu`, which shows a widget's own actions as its context menu. The alternative is `customContextMenuRequested` with a menu built from the mouse position. I prefer the first, because a request from the keyboard carries no useful row position, and the shortcuts need a notion of the current row anyway.

Acting on the current row also settles what happens when the store changes while the menu is open. `ShowOutcome` replaces the result and then calls `setCurrentIndex` on the row that `RowOf(currentKey)` finds. A row number remembered when the menu opened could point at a different message by then. The current index, read when the action is triggered, still belongs to the message the user chose. If that message is gone, there is no current row and the action does nothing.

The actions have to be disabled when there is no current row. `currentRowChanged` covers movement within one result, but it is not enough by itself, because a selection model that is reset with its model drops the current index without emitting a signal. I therefore bring the actions up to date in `ShowOutcome` as well, right after the current row is restored. That call also picks up mailbox labels that came with the new result.

The three search actions should say what they are going to do. For the example message, if its mailbox has no label, the entries read 只搜索信箱3, 只搜索2004-03-15 and 只搜索2004-03-15 08:30以后. `MailboxText` already produces the mailbox part, including its fallback for an empty label. A label may contain an ampersand, which a menu would take as a mnemonic, so it has to be doubled. Without a current row, the entries show general wording and are disabled.

Turning a stamp into a date needs care, because `TimeRange.h` says that nothing in a stored stamp is checked against the calendar. Splitting 20040315083005 gives 20040315 for the date and 083005 for the time, hence 2004-03-15 08:30:05. A stamp with month 13 gives no valid `QDate`, and one with hour 25 gives no valid `QTime`. In both cases the two time actions are disabled, while opening, copying and searching the mailbox remain available.

The edits set a further limit, since a `QDateTimeEdit` only accepts dates between its minimum and its maximum. A damaged stamp with the year 1000 is a valid date, but the edit would move it to another day, and the search would then cover a day the menu never named. I compare the date with the limits of `m_from` and treat a date outside them like an unreadable one.

`ChooseSpan` already sets the start edit to 00:00 on the first day and the end edit to 23:59 on the last. The day action needs exactly that with the same day twice, so both should share one small helper. Today, Yesterday and the other spans keep the values they set now. For the example message the day action gives 2004-03-15 00:00 to 2004-03-15 23:59 and ticks both checkboxes, so the message itself stays in the range.

Searching from the message onwards sets the start edit to its time and unticks the end. Later arrivals then stay within the conditions, which suits a window that searches again when the store changes. I leave the other conditions alone in all three search actions, so choosing a mailbox and then a day combines the two. Each action ends in `Search()`, which according to its header queues the request when a search is already running.

Narrowing to one mailbox calls for an easy way back. The time row has quick-choice buttons, but the mailbox row has only its checkboxes. A button that ticks them all and searches at once fits there. It must turn off auto-default, because the dialog's Enter key should keep starting a search. The same helper ticks one mailbox or all seven, taking the set as bits in the way `DetailConditions` describes it.

For shortcuts I choose Ctrl+O to open the message and Ctrl+Shift+C to copy it. Ctrl+C stays as it is, because an item view already uses it to copy the current cell, and some users may rely on that. The shortcuts work only while the table itself has the focus, so typing in the condition fields is unaffected. The copied text comes from `WholeMessage`, which is also what the message window shows.

That window gets its own copy button. It should use the string taken when the window opens, not ask the model again, because several searches may have replaced the rows by the time the button is pressed. Reading the text back from the `QPlainTextEdit` would also work, but it could normalise line ends, and the two ways of copying would then differ. The close button remains the first one in the box and keeps its role.

The class declaration needs no new member. The actions belong to the table and can be found by object name, and the helpers are local to this source file. Tests should check that all actions are disabled without a current row, and that a current row enables them with the right texts. They should trigger each search action and compare `Conditions()` with the expected mailbox bit and range. A stamp with hour 25 should leave only the two time actions disabled, and the clipboard should equal `WholeMessage` for both ways of copying.

@@ -15,14 +15,18 @@
 #include "widgets/Pickers.h"
 #include "widgets/PictureIds.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,6 +82,75 @@
 QString MailboxText(int mailbox, const QByteArray& label) {
     const QString name = Gbk::ToUnicode(label).trimmed();
     return name.isEmpty() ? QStringLiteral("信箱%1").arg(mailbox) : QStringLiteral("%1 %2").arg(mailbox).arg(name);
+}
+
+// The entries of the results' menu whose texts follow the current row.
+const QString kOnlyMailbox = QStringLiteral("onlyThisMailbox");
+const QString kOnlyDay = QStringLiteral("onlyThisDay");
+const QString kSinceMessage = QStringLiteral("sinceThisMessage");
+
+// Ticks the mailboxes of the set, bit k-1 for mailbox k, and unticks the others.
+void TickMailboxes(const std::array<QCheckBox*, kMailboxCount>& checks, quint8 mailboxes) {
+    for (int k = 1; k <= kMailboxCount; ++k)
+        checks[size_t(k - 1)]->setChecked((mailboxes & DetailConditions::MailboxBit(k)) != 0);
+}
+
+// Sets the time edits to the whole days from first to last. Their checkboxes are left alone.
+void SetDays(QDateTimeEdit& from, QDateTimeEdit& to, QDate first, QDate last) {
+    from.setDateTime(QDateTime(first, QTime(0, 0)));
+    to.setDateTime(QDateTime(last, QTime(23, 59)));
+}
+
+// The time a stamp stands for, or an invalid one when its digits are no real time or the edit
+// cannot hold its day. For example, 20040315083005 gives 2004-03-15 08:30:05.
+QDateTime TimeOf(qint64 stamp, const QDateTimeEdit& edit) {
+    const int day = int(stamp / 1000000);
+    const int second = int(stamp % 1000000);
+    const QDate date(day / 10000, day / 100 % 100, day % 100);
+    const QTime time(second / 10000, second / 100 % 100, second % 100);
+    if (!date.isValid() || !time.isValid() || date < edit.minimumDate() || date > edit.maximumDate())
+        return {};
+    return QDateTime(date, time);
+}
+
+// A menu takes a single & as the mark of a mnemonic, so those of a label are doubled.
+QString MenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Brings the table's actions in line with its current row. Without one they are all disabled; a
+// row whose stamp is no usable time disables only the two that search by time.
+void ShowRowActions(const QTableView& table, const DetailResultModel& model, const QDateTimeEdit& edit) {
+    const QModelIndex at = table.currentIndex();
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(at.isValid());
+
+    QString mailbox = QStringLiteral("只搜索这个信箱");
+    QString day = QStringLiteral("只搜索这一天");
+    QString since = QStringLiteral("只搜索这条信息以后");
+    QDateTime time;
+    if (at.isValid()) {
+        const DetailRow& row = model.RowAt(at.row());
+        const QByteArray& label = model.Labels()[size_t(row.mailbox - 1)];
+        mailbox = QStringLiteral("只搜索%1").arg(MenuText(MailboxText(row.mailbox, label)));
+        time = TimeOf(model.Result().StampOf(row), edit);
+    }
+    if (time.isValid()) {
+        day = QStringLiteral("只搜索%1").arg(time.toString(QStringLiteral("yyyy-MM-dd")));
+        since = QStringLiteral("只搜索%1以后").arg(time.toString(kTimeFormat));
+    }
+    table.findChild<QAction*>(kOnlyMailbox)->setText(mailbox);
+    auto* onlyDay = table.findChild<QAction*>(kOnlyDay);
+    onlyDay->setText(day);
+    onlyDay->setEnabled(time.isValid());
+    auto* sinceMessage = table.findChild<QAction*>(kSinceMessage);
+    sinceMessage->setText(since);
+    sinceMessage->setEnabled(time.isValid());
 }
 
 } // namespace
@@ -153,6 +226,16 @@
         mailboxes->addWidget(check);
         m_mailboxes[size_t(k - 1)] = check;
     }
+    // The way back from a narrowed choice. It searches at once, as the time buttons do.
+    auto* everyMailbox = new CHoverButton(QStringLiteral("全部信箱"));
+    everyMailbox->setObjectName(QStringLiteral("allMailboxes"));
+    everyMailbox->UseParentBackground();
+    everyMailbox->setAutoDefault(false);
+    connect(everyMailbox, &QPushButton::clicked, this, [this] {
+        TickMailboxes(m_mailboxes, DetailConditions::kAllMailboxes);
+        Search();
+    });
+    mailboxes->addWidget(everyMailbox);
     mailboxes->addStretch(1);
     grid->addLayout(mailboxes, row++, 1, 1, 3);
 
@@ -279,6 +362,51 @@
     for (int c = 0; c < DetailResultModel::ColumnCount; ++c)
         m_table->setColumnWidth(c, std::max(widths[c], header->sectionSizeHint(c)));
     connect(m_table, &QAbstractItemView::doubleClicked, this, &CDetailSearchDlg::ShowWholeMessage);
+    // The menu and its shortcuts act on the current row. A right click moves it to the row under
+    // the mouse, and ShowOutcome finds it again in a new result.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto rowAction = [this](const QString& text, const QString& name, const QString& shortcut, auto act) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(shortcut));
+        // Only while the table has the focus, so the condition edits keep their own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, act] {
+            if (const QModelIndex at = m_table->currentIndex(); at.isValid())
+                act(at);
+        });
+        m_table->addAction(action);
+    };
+    rowAction(QStringLiteral("查看信息"), QStringLiteral("viewMessage"), QStringLiteral("Ctrl+O"),
+              [this](const QModelIndex& at) { ShowWholeMessage(at); });
+    // Ctrl+C stays the view's own: it copies the current cell.
+    rowAction(QStringLiteral("复制信息"), QStringLiteral("copyMessage"), QStringLiteral("Ctrl+Shift+C"),
+              [this](const QModelIndex& at) { CopyText(m_model->WholeMessage(at.row())); });
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    // Each of these changes one condition, leaves the others as they are and searches.
+    // ShowRowActions gives them their texts.
+    rowAction(QString(), kOnlyMailbox, QString(), [this](const QModelIndex& at) {
+        TickMailboxes(m_mailboxes, DetailConditions::MailboxBit(m_model->RowAt(at.row()).mailbox));
+        Search();
+    });
+    rowAction(QString(), kOnlyDay, QString(), [this](const QModelIndex& at) {
+        const QDate day = TimeOf(m_model->Result().StampOf(m_model->RowAt(at.row())), *m_from).date();
+        SetDays(*m_from, *m_to, day, day);
+        m_fromOn->setChecked(true);
+        m_toOn->setChecked(true);
+        Search();
+    });
+    rowAction(QString(), kSinceMessage, QString(), [this](const QModelIndex& at) {
+        m_from->setDateTime(TimeOf(m_model->Result().StampOf(m_model->RowAt(at.row())), *m_from));
+        m_fromOn->setChecked(true);
+        m_toOn->setChecked(false);
+        Search();
+    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowRowActions(*m_table, *m_model, *m_from); });
+    ShowRowActions(*m_table, *m_model, *m_from);
     layout->addWidget(m_table, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -371,8 +499,7 @@
         first = last = today.addDays(-1);
     else if (span == Span::LastSevenDays)
         first = today.addDays(-6);
-    m_from->setDateTime(QDateTime(first, QTime(0, 0)));
-    m_to->setDateTime(QDateTime(last, QTime(23, 59)));
+    SetDays(*m_from, *m_to, first, last);
     m_fromOn->setChecked(span != Span::All);
     m_toOn->setChecked(span != Span::All);
     if (m_table) // not while the window is being built
@@ -471,6 +598,9 @@
         // Each row is found again by number and stamp. A message no longer present is skipped.
         if (const int row = RowOf(currentKey); row >= 0)
             m_table->setCurrentIndex(m_model->index(row, current.column()));
+        // Needed here as well: the labels may be new, and a current row lost with the old result
+        // gives no signal.
+        ShowRowActions(*m_table, *m_model, *m_from);
         if (const int row = RowOf(topKey); row >= 0)
             m_table->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
         // CountLine returns GBK bytes, which are decoded and trimmed here.
@@ -603,13 +733,22 @@
     dialog->setWindowTitle(QStringLiteral("信息内容"));
     dialog->setFont(font());
     auto* layout = new QVBoxLayout(dialog);
-    auto* text = new QPlainTextEdit(m_model->WholeMessage(index.row()));
+    const QString whole = m_model->WholeMessage(index.row());
+    auto* text = new QPlainTextEdit(whole);
     text->setObjectName(QStringLiteral("text"));
     text->setReadOnly(true);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox;
     CHoverButton* close = CHoverButton::ForDialog(QStringLiteral("关闭"), 2, 0, QStringLiteral("关闭"));
     buttons->addButton(close, QDialogButtonBox::RejectRole);
+    // Copies the text taken above, whatever the table shows by then.
+    auto* copy = new CHoverButton(QStringLiteral("复制"));
+    copy->setObjectName(QStringLiteral("copyWhole"));
+    copy->UseParentBackground();
+    copy->setAutoDefault(false);
+    copy->SetTipText(QStringLiteral("复制整条信息"));
+    connect(copy, &QPushButton::clicked, dialog, [whole] { CopyText(whole); });
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog->SetupBackground(Pic::kDotsTile);
